The "Alarm string length" option accepts only one plain whole number. A user who wants the line some characters short of a known limit has to work the result out first. Typing 255-12 is not refused; it silently puts the line at column 127, which looks like a valid setting.

Let the option also take whole numbers joined by plus and minus signs, with or without blanks between them, and place the line at the result. Plain numbers must keep their present meaning, and text that still makes no sense must keep giving 127. The option's hint should mention the new form.

The alarm column comes from `Options::alarmColumn()`, which trims `Alleveled`, calls `toInt` on it and returns 127 when the conversion fails. That is a sensible fallback for "abc" or an empty string. It is less sensible for "255-12", where the intent is clear and the answer is easy to compute. The user gets 127 there with nothing to show that the text was not understood.

This matters because the column is usually derived from something else. Someone has a limit in mind and wants to keep a few characters free for an extension or a suffix. Today that subtraction has to be done elsewhere, and the option then holds only the result, so the reason for the number is lost. If the text can stay "255-12", it records both the limit and the reserve.

The natural place for this is `alarmColumn()` itself. The two editor setups pass its result straight to `setEdgeColumn`, so they pick up the new form without any change of their own. The other possibility is to evaluate the text when the user enters it and store the result in `Alleveled`. That would replace what the user typed with a bare number, and it would spread the rule to the code that fills the option. Evaluating on read keeps the stored text untouched.

I keep the existing `toInt` call as the first step and return its value at once when it succeeds. Every text that is a valid number today therefore follows the same path as before, including signed numbers such as "-5". Only texts that currently end up at 127 reach the new code, so the change can affect nothing but those. This ordering also means that I do not have to reproduce every detail of what `toInt` accepts.

The new form is deliberately small: a number, then any count of further numbers, each preceded by a plus or a minus. The numbers are runs of the digits 0 to 9, and blanks may stand around numbers and signs. I leave out multiplication and brackets, because a column limit with some reserve does not need them and each would make the parser noticeably larger. A sign before the first number is not part of the form either, so "-5+80" continues to give 127, while a lone "-5" is still handled by `toInt`.

Take "255-12" as an example. Under the present lines `toInt` fails on the minus sign in the middle, `ok` is false, and the function returns 127. Under the new lines the same call fails, and then `readSum` reads 255, sees the minus, reads 12, reaches the end of the text and returns 243. With blanks, "100 + 20 - 5" also gives 127 today and becomes 115. By contrast, " 80 " gives 80 both before and after, because trimming and `toInt` already deal with it.

Malformed input has to fail as a whole instead of giving a partial result. For "80-", `readNumber` finds no digit after the sign, `toInt` on the empty piece fails, and the sum has no value, so the result is 127. For "80 90" the character after the first number is not a sign, which also ends in 127. The same holds for "80px" and for "80--5", where a second sign stands in the place of a number. Reading just the leading 80 from such texts would change a result that the function gives today, and it would hide typing mistakes.

Overflow needs some care, because the numbers come from free text. Each number must fit an `int`, as a plain number must today. I add them up in a `qint64`, so the intermediate total cannot overflow for any text of realistic length, and I compare the final total with the limits of `int`. "2147483647+1" therefore falls back to 127 instead of wrapping around. The check applies only to the final total, so an intermediate value beyond `int` does no harm if later terms bring it back.

A sum can also come out negative: "10-20" gives -10. I considered turning that into 127, but a typed "-10" already returns -10 from this function. A sum should behave exactly like the number it stands for, and treating the two differently would be harder to explain. Whether negative columns should be refused at all is a separate question that would concern both forms equally.

`std::optional<int>` suits the two reading helpers, because no `int` value is free to act as an error marker when negative results are legal. The final fallback then becomes a single `value_or`. The helpers go into an unnamed namespace, since nothing outside needs them and the declaration of `alarmColumn()` stays as it is. I also give the fallback 127 a name there, so that the return statement says what the number means.

Users need some way to discover the new form, so the hint in the `Alleveled` row gets one more line with 255-12 as its example. The caption, the default "127" and the member pointer in that row stay the same, and the row keeps its place. One thing still has to be checked: if the dialog's edit field restricts input to digits, the signs could not be typed there. The header's remark that `Alleveled` is read as an integer, with 127 otherwise, would also deserve a word about sums when that header is next touched.

Tests should extend the existing pairs of text and expected column. Worth pinning down are "255-12" as 243, "100 + 20 - 5" as 115 and "10-20" as -10, together with "80-", "80 90", "80--5", "-5+80" and "2147483647+1" as 127. The plain cases " 80 ", "abc" and the empty string belong next to them, because they show that the first step still decides for ordinary numbers and that nonsense still falls back.

@@ -4,17 +4,80 @@
  * of a snapshot: SnapshotOptions writes one string per entry, and RestoreOptions reads them back
  * by position. Entries marked SpeedRole::Part are flags that cbMaxSpeed sets together: setMaxSpeed
  * pushes it into them, and updateMaxSpeed derives it from them.
+ *
+ * Options::alarmColumn turns the text of Alleveled into a column. The text is a whole number or a
+ * sum such as "255-12"; it is kept as typed and worked out on each call.
  */
 #include "options.h"
 
+#include <limits>
+#include <optional>
+
 namespace vorlane {
+
+namespace {
+
+// The column used when Alleveled holds neither a whole number nor a sum.
+constexpr int defaultAlarmColumn = 127;
+
+// Moves pos past the blanks that start there.
+void skipBlanks(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Reads the run of digits at pos and moves pos past it. There is no value if no digit stands at
+// pos or if the number does not fit an int.
+std::optional<int> readNumber(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+        ++pos;
+    bool ok = false;
+    const int v = text.mid(start, pos - start).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Works out whole numbers joined by + and -, such as "255-12" or "100 + 20 - 5". The text must
+// start with a number, not a sign, and must fit this form up to its end; otherwise, or if the
+// result does not fit an int, there is no value.
+std::optional<int> readSum(const QString& text) {
+    qsizetype pos = 0;
+    qint64 total = 0;
+    bool minus = false;
+    for (;;) {
+        skipBlanks(text, pos);
+        const std::optional<int> number = readNumber(text, pos);
+        if (!number)
+            return std::nullopt;
+        total += minus ? -qint64(*number) : qint64(*number);
+
+        skipBlanks(text, pos);
+        if (pos == text.size())
+            break;
+        const QChar sign = text.at(pos++);
+        if (sign != u'+' && sign != u'-')
+            return std::nullopt;
+        minus = sign == u'-';
+    }
+    // Only the final total has to fit; the steps before it may go beyond an int.
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(total);
+}
+
+} // namespace
 
 int Options::alarmColumn() const {
     bool ok = false;
-    // Surrounding blanks are ignored, so " 80 " gives 80. Anything that is not a whole number,
-    // such as "abc" or an empty string, gives 127.
+    // Surrounding blanks are ignored, so " 80 " gives 80. A sum counts as its result, so "255-12"
+    // gives 243 and "10-20" gives -10, just as "-10" does. Anything else, such as "abc", "80-" or
+    // an empty string, gives 127.
     const int v = Alleveled.trimmed().toInt(&ok);
-    return ok ? v : 127;
+    if (ok)
+        return v;
+    return readSum(Alleveled).value_or(defaultAlarmColumn);
 }
 
 const QList<OptionInfo>& optionTable() {
@@ -43,7 +106,8 @@
            "all lines after each change (deleting, moving, etc)"),
          nullptr, &Options::cbDontRenum, SpeedRole::Part},
         {"Alleveled", S("Alarm string length"), true, S("127"),
-         S("The level in right window, which shows \r\nchar limit. It looks like gray vertical line."),
+         S("The level in right window, which shows \r\nchar limit. It looks like gray vertical line.\r\n"
+           "A sum such as 255-12 may be used instead of a number."),
          &Options::Alleveled},
         {"Ssorcb", S("Show Horz. Scroll on Right"), false, S("0"),
          S("Horizontal scroll bar will appear on right side"), nullptr, &Options::Ssorcb},
